A restore with --dry-run names the storage for each new volume, but it never says how much space each target storage has to provide. An operator who wants to know whether a storage has room must add up the planned sizes by hand. That is easy to get wrong when several disks land on the same storage, and the line for a new cloud-init drive gives no size at all. The dry run should also report, for each target storage, how many new volumes it would get and their total size in KiB, cloud-init drives included. Real restores should behave as before.

A dry run exists to answer whether the real run can work, and the plan it logs today is strictly per volume. In `restore_disk`, the `opts->dry_run` branch writes one line with `size_text`, the target storage, the source storage and the byte count of the source, and then returns 0. `new_cloudinit_drive` does the same for a cloud-init drive, except that its line carries only the slot, the volume name and the storage. At the end, `restore_vm` logs which VMID would be used. Nothing combines these figures, although free space is a property of a storage and not of a single disk.

The gap matters most when volumes converge. `target_storage_for` runs on the cloud-init drive's storage, and the disk line prints both the target and the source storage, so volumes from different old storages can end up on one new storage. If that storage is too small, the real run probably finds out at one of the later `allocate_volume` calls, after earlier disks have already been filled. A total per target storage in the dry run shows the demand before any of that work starts.

I want to group by the target name, after the mapping, because that is where the space is needed. The backup set probably has a grand total of source bytes already, but one number for the whole VM does not help when its disks go to two storages. It would also leave out the cloud-init drive, and it would count source bytes instead of the sizes requested from `pvesm`. Therefore each dry-run branch records its own volume, and the totals are logged once at the end.

The unit should be the one that the real allocation uses. `format_alloc_size` turns a byte count into KiB, rounded up, as bare decimal digits, so I read `size_text` back with `std::strtoull` and add up those numbers. Summing `source_size` and rounding once at the end could give a slightly smaller total than the individual requests. The cloud-init size is the literal "4096" in the `allocate_volume` call. I move it into a local `size_text` ahead of the `opts->dry_run` check, so that the dry run and the real allocation cannot drift apart.

Take one disk of 34359738368 bytes and another of 10737418241 bytes, both mapped to a storage called fast, plus a cloud-init drive that also goes there. Today the dry run logs 33554432 and 10485761 as the two disk sizes, then a cloud-init line without a size, then the VMID line. With the change, those lines stay, and just before the VMID line comes "dry run: storage 'fast' would get 3 new volume(s), 44044289 KiB in all". If the second disk stays on a storage called slow, there are two such lines: fast with 2 volumes and 33558528 KiB, and slow with 1 volume and 10485761 KiB.

The rows fit into `run_state` beside the cloud-init fields. At worst every volume goes to a different storage, so the array takes the same bound as `remap`, which also has room for one row per disk and per cloud-init drive. A row can borrow the storage name, because `target_storage_for` returns a pointer either into the options or to the name it was given, and both should outlive the dry run. `planned_count` has to start at zero just as `cloudinit_count` does, so I still have to confirm that the state is value-initialised.

Real runs never reach the recording calls, since these sit inside the `opts->dry_run` branches, and the cloud-init allocation still passes "4096". The existing dry-run messages keep their text and order, and the VMID line remains last. The figure is the requested size. On thin storage the space actually used may be smaller at first, so I word the message as what the storage would get and compare it with nothing.

A test should run a dry run with two disks mapped to one storage and check for a single line with the count and the sum. A second case should keep the disks on separate storages and expect one line for each. A disk size that is not a multiple of 1024 pins the rounding per volume, and a cloud-init drive pins the extra 4096 KiB. It is also worth checking that a real restore logs none of these lines.

@@ -72,6 +72,13 @@
     uint64_t remap_count;
     cloudinit_drive cloudinit[kMaxCloudinitDrives];
     uint64_t cloudinit_count;
+    // What a dry run would allocate, one row per target storage.
+    struct planned_storage {
+        const char *name;  // borrowed from the options or from this state
+        uint64_t volumes;
+        uint64_t kib;
+    } planned[size_t{ALLOC_MAX_VOLUMES} + kMaxCloudinitDrives];
+    uint64_t planned_count;
     char new_config[RESTORE_CONFIG_SIZE];
 
     ~run_state() { free_backup_catalog(&catalog); }
@@ -230,6 +237,28 @@
     return count;
 }
 
+// Adds one volume to what a dry run would allocate on `storage`; size_text
+// is the size argument (KiB) the real run would give pvesm alloc.
+void plan_volume(run_state *st, const char *storage, const char *size_text) {
+    uint64_t i = 0;
+    while (i < st->planned_count && std::strcmp(st->planned[i].name, storage) != 0) i++;
+    if (i == st->planned_count) {
+        st->planned[i] = {storage, 0, 0};
+        st->planned_count++;
+    }
+    st->planned[i].volumes++;
+    st->planned[i].kib += std::strtoull(size_text, nullptr, 10);
+}
+
+// The space a dry run found each target storage must provide, one line each.
+void log_planned_storages(const run_state *st) {
+    for (uint64_t i = 0; i < st->planned_count; i++) {
+        log_write(LOG_LEVEL_INFO, "dry run: storage '%s' would get %llu new volume(s), %llu KiB in all",
+                  st->planned[i].name, static_cast<unsigned long long>(st->planned[i].volumes),
+                  static_cast<unsigned long long>(st->planned[i].kib));
+    }
+}
+
 // Disk number `number` of disk_count: a new volume on the (mapped)
 // storage sized from its run's header, vlt_restore into it, and its row in
 // the remap. With --dry-run only the plan is logged.
@@ -252,6 +281,7 @@
                   "from job %s",
                   vol.slot, size_text, storage, vol.storage,
                   static_cast<unsigned long long>(source_size), slot->header_path);
+        plan_volume(st, storage, size_text);
         return 0;
     }
 
@@ -306,15 +336,17 @@
     const char *storage = target_storage_for(opts, drive.storage);
     char name[64];
     put_text(name, sizeof name, "vm-%ld-cloudinit", static_cast<long>(vmid));
+    // 4 MiB, the size Proxmox gives a cloud-init drive.
+    const char *size_text = "4096";
     if (opts->dry_run) {
         log_write(LOG_LEVEL_INFO, "%s: would allocate a new cloud-init drive %s on storage '%s'", drive.slot, name,
                   storage);
+        plan_volume(st, storage, size_text);
         return 0;
     }
     char step_msg[ALLOC_MESSAGE_SIZE];
     step_msg[0] = '\0';
-    // 4 MiB, the size Proxmox gives a cloud-init drive.
-    if (allocate_volume(storage, vmid, name, "4096", &st->allocations, step_msg, sizeof step_msg) != 0) {
+    if (allocate_volume(storage, vmid, name, size_text, &st->allocations, step_msg, sizeof step_msg) != 0) {
         put_text(err, err_size, "%s: %s", drive.slot, step_msg);
         return failed(err, err_size);
     }
@@ -425,6 +457,7 @@
             return -1;
     }
     if (opts->dry_run) {
+        log_planned_storages(&st);
         log_write(LOG_LEVEL_INFO, "dry run: VMID %" PRId64 " would be used, nothing was allocated or written",
                   vmid);
         *out_vmid = vmid;
